When an INI file is refused because it holds a NUL, the message gives no position, and it suggests a missing byte-order mark even for a file that has one. Have the message name the line of the first NUL and drop that wrong suggestion, so the file can be repaired.

ReadIniFile refuses a decoded text that contains QChar(0), and it raises the same EInOutError text whatever the file looks like. The check only asks whether a NUL exists, so the position is lost. The result of the decoding, decoded.Encoding, is not consulted either, although it already tells whether the file began with a byte-order mark. Report code asks a file for its ReadError, so this text probably reaches people who have to find the damage themselves.

Two examples show the gap. A file holding "[Page]", CR LF and "Width=1" followed by a NUL gives "(binary, or UTF-16 without a byte-order mark)" today. A UTF-16LE file that has its mark and holds a NUL character gives the same words, which are wrong for it. With the new code, the first message keeps its wording and ends in "; first NUL in line 2)". The second says "binary or damaged" and also names the line. A UTF-16LE file without a mark that starts with "[" reports line 1, because its second byte is already the NUL.

For the line number, I take the text up to and including the first NUL and count what SplitLines returns. Since that part ends in a NUL and not in a line break, its last line is always counted, even when the NUL is the first character of a line. SplitLines recognises CR LF, LF and CR alike, whereas counting only LF characters would miscount files with CR breaks. Only Windows1252 and Utf8 are encodings without a mark, so the old hint stays for those two.

The exception type and the condition for refusing a file do not change; only the text does. I pass the three arguments to a single arg call, because a file name containing "%1" would otherwise be open to a second substitution. A test should pin down the line for a NUL in the first line, in a later line and directly after a break, and also check that a marked UTF-16 file no longer gets the hint about a missing mark.

@@ -35,6 +35,14 @@
 // make the file unreadable. It is refused like a line break.
 bool HasLineBreak(QStringView s) { return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0)); }
 
+// The line that holds the first NUL of the text, counted from 1; 0 without a NUL.
+qsizetype LineOfFirstNul(QStringView text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    // The part up to the NUL ends in no break, so its last line is the one sought.
+    return nul < 0 ? 0 : SplitLines(text.first(nul + 1)).size();
+}
+
 // The name of a section line, or nothing for any other line.
 std::optional<QStringView> SectionName(QStringView line)
 {
@@ -101,9 +109,15 @@
 TDecodedText ReadIniFile(const QString &fileName)
 {
     TDecodedText decoded = ReadTextFile(fileName);
-    if (decoded.Text.contains(QChar(0)))
-        throw EInOutError(
-            QStringLiteral("The file %1 is no text file (binary, or UTF-16 without a byte-order mark)").arg(fileName));
+    if (const qsizetype nulLine = LineOfFirstNul(decoded.Text); nulLine > 0) {
+        // Only a file without a byte-order mark can be lacking one.
+        const bool unmarked =
+            decoded.Encoding == TTextEncoding::Windows1252 || decoded.Encoding == TTextEncoding::Utf8;
+        const QString kind = unmarked ? QStringLiteral("binary, or UTF-16 without a byte-order mark")
+                                      : QStringLiteral("binary or damaged");
+        throw EInOutError(QStringLiteral("The file %1 is no text file (%2; first NUL in line %3)")
+                              .arg(fileName, kind, QString::number(nulLine)));
+    }
     return decoded;
 }
 
